The controller tests do not pin down what happens to a camera address that needs more than one byte. The controller promises to keep the low 8 bits, and a slip there would steer the wrong camera head on a shared line. Please cover such addresses both when they are passed to the controller directly and when they come from the stored camera settings, checking the bytes on the wire.

`configure` takes the address as a `DWORD`, but a frame has a single byte for it, and the controller's contract is that it keeps the low 8 bits. The settings case ends with the speed index past the list, which falls back to 2400, and says nothing about an address that is equally out of range. That gap matters because the two values are treated differently: the speed falls back to a default, while the address is cut to its low byte. Someone tidying this code could easily give the address a fallback or a clamp as well, and the checks around the speed fallback would still pass.

I want the rule checked at both entrances. The direct case gets its own test with a pseudo-terminal on port 3 and a controller it configures itself, so it depends on no address set up elsewhere. The stored case continues the camera settings test, where the registry, the line and the controller already exist; a second settings test would only repeat that setup. In both places I compare `Address()` and also the seven bytes that arrive, because the accessor alone would not show that the frame uses the same value.

The example addresses need some care. 0x1FF keeps 0xFF, and going to preset 3 should send 0xFF, 0xFF, 0x00, 0x07, 0x00, 0x03 and the checksum 0x09, since 0xFF + 0x07 + 0x03 is 0x109. That is a useful frame because its sum overflows a byte, but it cannot tell truncation from clamping, as both give 0xFF. So I add 0x100, which keeps 0x00: a stop is then 0xFF followed by six zero bytes, whereas a clamp would put 0xFF in the address byte. It also shows that address 0 is sent as it is and not replaced by a default of 1.

For the stored path I write 0x207 as "PTZ Address" after the speed fallback. `ConfigureFromSettings` should still return true, `Address()` should be 0x07, and a stop should arrive with 0x07 as both address and checksum. A clamp would give 0xFF and a fallback to the default would give 0x01, so this one value separates all three behaviours. The speed index of 9 is still stored at that point, so the controller is at 2400 baud, which does not affect the bytes read from a pseudo-terminal.

The controller needs no change, because these checks state what its interface already promises. Calling `configure` twice on one controller is safe, since each command closes the port again and the new address only has to be in place before the next frame is built. I read each frame before sending the next, so a failure points at the address that caused it. The checksum alone would be weak evidence here, because a sum over the uncut address is the same modulo 256; it is the address byte that carries the proof.

@@ -155,6 +155,25 @@
                                     0xFF, 0x01, 0x00, 0x10, 0x00, 0x00, 0x11}));
 }
 
+// A frame has one byte for the address, so configure keeps the low 8 bits of a wider number.
+TEST(PtzControllerPortTest, AddressesWiderThanOneByteKeepTheirLowEightBits) {
+  CPseudoTerminal line(3);
+  ASSERT_TRUE(line.Ok());
+  CPtzController controller;
+
+  EXPECT_TRUE(controller.configure(3, 2400, 0x1FF));
+  EXPECT_EQ(controller.Address(), 0xFF);
+  EXPECT_TRUE(controller.gotoPreset(3));
+  // 0xFF+0x07+0x03 = 0x109, which keeps 0x09 modulo 256.
+  EXPECT_EQ(line.Read(7), Bytes({0xFF, 0xFF, 0x00, 0x07, 0x00, 0x03, 0x09}));
+
+  // 0x100 keeps 0x00: the number is neither clamped to 0xFF nor replaced by a default.
+  EXPECT_TRUE(controller.configure(3, 2400, 0x100));
+  EXPECT_EQ(controller.Address(), 0x00);
+  EXPECT_TRUE(controller.stop());
+  EXPECT_EQ(line.Read(7), Bytes({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(PtzControllerPortTest, CommandsToAMissingPortPrintOnlyTheOpenFailure) {
   ::setenv("HALVARD_COM4", "/nonexistent/halvard-tty", 1);
   CPtzController controller;
@@ -198,6 +217,13 @@
   EXPECT_TRUE(ConfigureFromSettings(controller, "Card A", "Door"));
   // The call still returns true when the index is past the list.
   EXPECT_EQ(controller.Port().BaudRate(), 2400u);
+
+  // A stored address wider than one byte has no such fallback: 0x207 keeps its low 8 bits, 0x07.
+  st::kPtzAddress.Write("Card A", "Door", 0x207);
+  EXPECT_TRUE(ConfigureFromSettings(controller, "Card A", "Door"));
+  EXPECT_EQ(controller.Address(), 0x07);
+  EXPECT_TRUE(controller.stop());
+  EXPECT_EQ(line.Read(7), Bytes({0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x07}));
 }
 
 }  // namespace
